When the compositor draws a screen, it spells out the effect, preset, options, target and quad of the current and the outgoing picture separately in each place that needs them. The outgoing picture even goes by two prefixes, Previous and Outgoing. Nothing ties the five parts together, so one wrong name would render or invert a picture with the other preset's settings and still compile. Make it plain in the compositor source which parts belong to which picture, with that pairing stated once for each. What is drawn, advanced and cleared must stay exactly as it is.

A screen is composed from two pictures, the current one and, during a cross-fade, the outgoing one. Each picture consists of five things: an effect, a preset, its options, a render target and a quad. At present these are separate globals, three of them arrays indexed by screen, and each function picks the ones it needs by hand. DrawScreens passes four of them to RenderEffect per picture, AdvanceUnseen uses three per picture, and ComposeScreen combines quad, target and the preset's bInvertColor in three DrawScreenTarget calls.

The naming makes this harder than it has to be. The current picture is consistently CurrentEffect, CurrentPreset, CurrentPresetOptions, CurrentTargets and CurrentQuads. The outgoing one is split: PreviousEffect, PreviousPreset and PreviousPresetOptions on one side, OutgoingTargets and OutgoingQuads on the other. A reader has to learn that OutgoingTargets[s] belongs with PreviousEffect[s], and has to check that pairing again at each use.

The compiler cannot help with that check, because both pictures have the same types. If the outgoing draw in ComposeScreen read CurrentPreset.bInvertColor, it would compile, and the result would look right whenever both presets agree on inversion. The present lines pair everything correctly, so there is no bug to fix here. The weakness is that the correctness rests on repeated long argument lists.

I want a small struct, ScreenLayer, that holds the effect pointer and references to the preset, options, target and quad. Two functions, CurrentLayer and OutgoingLayer, build it for a screen index. The correspondence between Previous and Outgoing names is then written in OutgoingLayer alone, and the drawing code asks for a layer and uses its members. All of this lives in an unnamed namespace, since no other file needs it.

The members are references rather than copies for a reason. PresetData holds whole arrays of names, so copying it every frame would be wasteful, and the panels write single preset values in place while the engine draws. With a reference, LiveInt(layer.preset.bInvertColor) still does its relaxed atomic read on the live global at the moment of drawing, just as LiveInt(CurrentPreset.bInvertColor) does today. The effect is a pointer because it may be null, which AdvanceUnseen and EndCrossFade both test for.

The more obvious step would be to let RenderEffect take a layer. It is a private member declared in the class header with separate target, effect, preset and options parameters, and I want to leave the header alone, so RenderEffect keeps its signature and DrawScreens passes the members of one layer. That still removes the hazard, because all four arguments visibly come from the same object. Merging the globals themselves into one structure would reach further, since other files probably use them by their present names.

Two short helpers cover the remaining repetition. AdvanceLayer returns when the effect is null and otherwise calls SetPreset, SetOptions and AdvanceUnseen, in the order both blocks use now. DrawLayer calls DrawScreenTarget with the layer's quad, its target and its preset's inversion flag. DrawScreenTarget itself must keep its parameters, because the frame-rendering tool calls it directly with its own quad, target and flag.

Take a hidden view of screen 0 with a cross-fade running and PreviousEffect[0] null. Today the combined condition on CrossFadeActive and PreviousEffect[s] is false, so the outgoing block is skipped and the current effect, if there is one, advances. With the helper, the CrossFadeActive test passes, AdvanceLayer receives a layer whose effect is null and returns at once, and the current layer then advances. The same calls reach the same objects. With no fade running, the outgoing layer is not even built there.

Now take a visible screen 0 with t at 0.25, where the outgoing preset has bInvertColor 1 and the current one 0. The present lines give OutgoingQuads[0] alpha 0.75 and draw OutgoingTargets[0] inverted, then give CurrentQuads[0] alpha 0.25 and draw CurrentTargets[0] without inversion. In the new lines outgoing.quad is that same OutgoingQuads[0] and gets 0.75, DrawLayer reads the flag 1 from PreviousPreset, and the current layer follows with 0.25 and flag 0. Without a fade, the current quad still gets 1.0f, blending is switched off, and then the current target is drawn.

There is one detail with the index type. DrawScreens, AdvanceUnseen and EndCrossFade work with an unsigned s, while ComposeScreen takes an int. I let the two layer functions take unsigned, which suits three of the four users, and ComposeScreen converts explicitly. Its callers pass the index of an existing screen, so the conversion does not alter the value. ComposeScreen now also reads the CurrentEffect pointer when it builds the layer, but it does nothing with it.

EndCrossFade goes through OutgoingLayer as well, although it needs only the effect. Leaving PreviousEffect there would keep one more place where the reader has to know that the previous effect is the outgoing one. The loop over the screens, the null test and the order stay: each outgoing effect clears its targets first, and CrossFadeActive is stored as 0 afterwards.

Since behaviour is meant to stay put, the existing compositor tests should pass untouched. The case most worth pinning is a frame in the middle of a fade where the two presets differ in bInvertColor and their targets hold different colours, because a swapped pairing would change the blended result. A second useful case is a hidden view during a fade with no outgoing effect, where the current effect must still advance. Whether the present tests already cover either of these still has to be checked.

@@ -21,6 +21,44 @@
 CScreenCompositor* Compositor = nullptr;
 float CrossFadeStartTime = 0.0f;
 
+namespace {
+
+// One of the two pictures a screen is composed from: an effect with the preset it draws, the target
+// it renders into and the quad that lays the target over the view.
+struct ScreenLayer {
+    CVisualEffect* effect; // may be null
+    PresetData& preset;
+    PresetOptions& options;
+    YDXTexture& target;
+    YDXVB& quad;
+};
+
+ScreenLayer CurrentLayer(unsigned s) {
+    return {CurrentEffect[s], CurrentPreset, CurrentPresetOptions, CurrentTargets[s], CurrentQuads[s]};
+}
+
+// The picture a cross-fade leaves behind.
+ScreenLayer OutgoingLayer(unsigned s) {
+    return {PreviousEffect[s], PreviousPreset, PreviousPresetOptions, OutgoingTargets[s], OutgoingQuads[s]};
+}
+
+// Moves the layer's effect on by a frame that is not drawn.
+void AdvanceLayer(const ScreenLayer& layer) {
+    if (!layer.effect) {
+        return;
+    }
+    layer.effect->SetPreset(&layer.preset);
+    layer.effect->SetOptions(&layer.options);
+    layer.effect->AdvanceUnseen();
+}
+
+// Draws the layer's target through its quad, inverted when its own preset says so.
+void DrawLayer(IDirect3DDevice9* device, const ScreenLayer& layer) {
+    DrawScreenTarget(device, layer.quad, layer.target, LiveInt(layer.preset.bInvertColor));
+}
+
+} // namespace
+
 void CScreenCompositor::RenderScreens() {
     still_.Forget();
     DrawScreens(false);
@@ -55,11 +93,11 @@
             continue;
         }
         if (CrossFadeActive.load(std::memory_order_relaxed) != 0) {
-            RenderEffect(device, OutgoingTargets[s], PreviousEffect[s], PreviousPreset, PreviousPresetOptions,
-                         redraw);
-        }
-        RenderEffect(device, CurrentTargets[s], CurrentEffect[s], CurrentPreset, CurrentPresetOptions,
-                     redraw);
+            const ScreenLayer outgoing = OutgoingLayer(s);
+            RenderEffect(device, outgoing.target, outgoing.effect, outgoing.preset, outgoing.options, redraw);
+        }
+        const ScreenLayer current = CurrentLayer(s);
+        RenderEffect(device, current.target, current.effect, current.preset, current.options, redraw);
         if (captured) {
             TakeScreenPicture(screen);
         }
@@ -91,16 +129,10 @@
 }
 
 void CScreenCompositor::AdvanceUnseen(IDirect3DDevice9* device, unsigned s) {
-    if (CrossFadeActive.load(std::memory_order_relaxed) != 0 && PreviousEffect[s]) {
-        PreviousEffect[s]->SetPreset(&PreviousPreset);
-        PreviousEffect[s]->SetOptions(&PreviousPresetOptions);
-        PreviousEffect[s]->AdvanceUnseen();
-    }
-    if (CurrentEffect[s]) {
-        CurrentEffect[s]->SetPreset(&CurrentPreset);
-        CurrentEffect[s]->SetOptions(&CurrentPresetOptions);
-        CurrentEffect[s]->AdvanceUnseen();
-    }
+    if (CrossFadeActive.load(std::memory_order_relaxed) != 0) {
+        AdvanceLayer(OutgoingLayer(s));
+    }
+    AdvanceLayer(CurrentLayer(s));
     // The cross-fade ends on time unseen too, and the outgoing effect stops with it.
     CrossFadePosition();
     // What was drawn (a trail, targets cleared) is not presented, and a present is what leaves the
@@ -131,8 +163,8 @@
 void CScreenCompositor::EndCrossFade() {
     // Every screen's outgoing effect stops drawing now, so each clears the targets it keeps.
     for (unsigned s = 0; s < OutputCount && s < 2; ++s) {
-        if (PreviousEffect[s]) {
-            PreviousEffect[s]->ResetTargets();
+        if (CVisualEffect* effect = OutgoingLayer(s).effect) {
+            effect->ResetTargets();
         }
     }
     CrossFadeActive.store(0, std::memory_order_relaxed);
@@ -159,6 +191,7 @@
     const std::optional<float> fade = CrossFadePosition();
     const bool fading = fade.has_value();
     const float t = fade.value_or(0.0f);
+    const ScreenLayer current = CurrentLayer(static_cast<unsigned>(s));
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
     if (device->BeginScene() != D3D_OK) {
@@ -170,14 +203,15 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        SetQuadAlpha(&OutgoingQuads[s], 1.0f - t, s);
-        DrawScreenTarget(device, OutgoingQuads[s], OutgoingTargets[s], LiveInt(PreviousPreset.bInvertColor));
-        SetQuadAlpha(&CurrentQuads[s], t, s);
-        DrawScreenTarget(device, CurrentQuads[s], CurrentTargets[s], LiveInt(CurrentPreset.bInvertColor));
+        const ScreenLayer outgoing = OutgoingLayer(static_cast<unsigned>(s));
+        SetQuadAlpha(&outgoing.quad, 1.0f - t, s);
+        DrawLayer(device, outgoing);
+        SetQuadAlpha(&current.quad, t, s);
+        DrawLayer(device, current);
     } else {
-        SetQuadAlpha(&CurrentQuads[s], 1.0f, s);
+        SetQuadAlpha(&current.quad, 1.0f, s);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        DrawScreenTarget(device, CurrentQuads[s], CurrentTargets[s], LiveInt(CurrentPreset.bInvertColor));
+        DrawLayer(device, current);
     }
     device->EndScene();
 }
